If someone empties or shortens the render log while the pet is running, the next line still lands at its old position, and the file gets a run of NUL bytes before it. Let logging carry on from the file's new end, so the log can be cleared mid-run and stay readable.

`write` appends with `pwrite` at the offset kept in `size_` and never asks how long the file really is. The comment there says that no gap is left behind, but that holds only while `RenderLog` is the sole party changing the length. Clearing the log in place just before reproducing a drawing problem is a natural thing to do. The next `pwrite` then starts past the end of the file, and the skipped range reads back as NUL bytes, which makes text tools treat the log as binary.

Take a limit of 1000 bytes, a `size_` of 300 and a file that has just been emptied from a shell. Today a line of 70 bytes goes to offset 300, so the file is 370 bytes long and its first 300 are NUL. With the new check `size_` drops to 0 first, and the file holds exactly the 70 bytes of the line. If the file was cut to 120 bytes instead, the line starts at 120 and the file ends at 190.

I considered opening the file with `O_APPEND`, but `size_` would still hold the old count, so the limit check would empty the file too early. Calling `fstat` on `fd_` corrects the offset and the count together. The check has to come before the limit comparison, so that a freshly cleared log is not judged by its old size. It costs one extra system call per line, which seems acceptable for a diagnostic log that is off unless requested.

I only ever lower `size_`. A file longer than `size_` leaves the offset alone, and so does a failing `fstat`. A file replaced by rename is a different matter, because the descriptor still refers to the old one. A test should write a line, empty the file through its path, write another line and expect exactly that second line. A second case should shorten the file to a non-zero length and expect the next line directly after what remains.

@@ -1,8 +1,9 @@
 /*
  * Writes diagnostic lines to a log file that starts empty and stays within a byte limit. openFresh
  * creates the file and hands its descriptor to a RenderLog, which closes it when destroyed; write
- * then appends at its own offset, size_. The two line builders only format text, ending in a
- * newline, and touch no file.
+ * then appends at its own offset, size_, or at the end of the file when something else has made
+ * the file shorter than that. The two line builders only format text, ending in a newline, and
+ * touch no file.
  */
 #include "pet/render_log.h"
 
@@ -74,13 +75,21 @@
     if (line.size() > maximumBytes_) {
         return;
     }
+    // The file may have been emptied or shortened from outside, say by a user who clears the log
+    // while the pet runs. Go on from its new end then; a file cut from 300 bytes to 120 takes the
+    // next line at 120. If the size cannot be read, size_ stays as it is.
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0 && status.st_size < static_cast<off_t>(size_)) {
+        size_ = static_cast<std::size_t>(status.st_size);
+    }
     if (size_ + line.size() > maximumBytes_) {
         if (::ftruncate(fd_, 0) != 0) {
             return;
         }
         size_ = 0;
     }
-    // pwrite at our own offset: the file was emptied above, so no stale gap is left behind.
+    // pwrite at our own offset: the steps above bring size_ back to the end of a file that has
+    // become shorter, so no gap of NUL bytes is left before the line.
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::pwrite(fd_, line.data() + written, line.size() - written,
